The option tests say nothing about ProtectedBlank, which chooses between a plain blank and the RTF blank "\~" from the mgLeer option. If it read the wrong option or ignored the installed defaults, phrases would come apart in reports and these tests would still pass. Please cover mgLeer set on, set off and not set, with installed defaults that have it on or off, and without installed defaults. Check the same cases through a FamilyDatabase given those options, and check that an option store already in use follows defaults installed later.

ProtectedBlank takes an OptionSource, asks it whether mgLeer is checked, and returns "\~" if so and a plain blank otherwise. The function is tiny, but its answer passes through the same layers as every other option: a value set in OptionValues wins, then the installed default answers, and without one the option reads as off. The tests here exercise those layers with Unsch, oLeb and Edit1, but not with mgLeer or the text that is derived from it.

The stand-in defaults are the first obstacle. Their checked() returns true for Unsch and for no other id, so an installed default can never turn mgLeer on. With them installed and nothing set, ProtectedBlank gives " ", which is also what it gives with no defaults at all. A test built on the present stand-in therefore could not distinguish a function that honours the default from one that ignores it.

I let the stand-in be constructed with mgLeer on, and keep off as the default argument. Turning mgLeer on for all users of the class would be shorter, but I would then lose the defaults that have it off, and I need both. A second class differing in one answer would repeat number() and text() for no gain. Declarations of the form `StandInDefaults defaults;` still compile and get the same answers for Unsch and Edit1 as before. The comment above the class lists what is on, so it has to mention mgLeer too.

The main coverage is a table in the style of the count test: a description, a QVariant that is invalid when nothing is set, the defaults to install and the expected text. Seven rows cover it. On and off are each tried without defaults. Nothing set is tried with no defaults, with defaults that have the option off, and with defaults that have it on. The last two rows let a set value contradict the installed default in each direction.

Two rows show what the wider stand-in buys. With nothing set and mgLeer on in the defaults, the store has no value, the fallback answers true, and the result is "\~"; the present stand-in answers false to the same question and yields " ". With mgLeer set to false over those same defaults, the result must be " ". That row catches a store that mistakes a stored "off" for an option that nobody set.

Each row is checked twice, once on the OptionValues directly and once through a FamilyDatabase that was handed the same object with setOptions. Reports get their options from the database, so that is the route that matters in practice. The database does not own the options, so I declare it after them inside the loop, and it is destroyed first. The description is streamed into both checks, and the second one also says that it went through the database.

One case does not fit the table, because every row starts with a fresh store. OptionValues remembers the ids asked last, including the fact that an id is not set. What it must not remember is the default's answer. In the test for options nobody set, I ask for the blank while the ordinary stand-in is installed and expect " ", then install defaults with mgLeer on and ask the same store again, expecting "\~". If the first answer were ever cached together with the id, the second check would fail. This sits just before the defaults are taken away with nullptr, so the checks that follow still start from no installed defaults.

The installed source is global to the process, so the new test has to put the previous one back at its end, as the test for options nobody set does. The stand-ins are locals, and leaving a pointer to one installed would break later tests. All of these expectations follow from how ProtectedBlank and OptionValues behave now, so no program code has to change. The opening comment of the file gains a sentence about the blank, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Option values of a database without the settings dialog: an option asked before it is
-// set reads its value once set; an option nobody set reads the installed default.
+// set reads its value once set; an option nobody set reads the installed default. The blank
+// that keeps the words of a phrase together follows its option in the same way.
 #include "familydb/dboptions.h"
 #include "familydb/familydatabase.h"
 
@@ -24,14 +25,21 @@
     EXPECT_EQ(options.text(familydb::options::Edit1), QString());
 }
 
-// Defaults as the program's start-up installs them: "Unsch" on, "Edit1" a year.
+// Defaults as the program's start-up installs them: "Unsch" on, "Edit1" a year; "mgLeer" is
+// on only when the test asks for it.
 class StandInDefaults : public familydb::OptionSource {
 public:
-    bool checked(const QString& id) const override { return id == familydb::options::Unsch; }
+    explicit StandInDefaults(bool protectedBlanks = false) : protectedBlanks_(protectedBlanks) {}
+    bool checked(const QString& id) const override {
+        return id == familydb::options::Unsch || (protectedBlanks_ && id == familydb::options::mgLeer);
+    }
     int number(const QString& id) const override { return text(id).toInt(); }
     QString text(const QString& id) const override {
         return id == familydb::options::Edit1 ? QStringLiteral("1900") : QString();
     }
+
+private:
+    bool protectedBlanks_;
 };
 
 TEST(OptionValues, AnOptionNobodySetReadsTheInstalledDefault) {
@@ -52,6 +60,11 @@
     EXPECT_EQ(options.text(familydb::options::Edit1), QString());
     options.clear();
     EXPECT_TRUE(options.checked(familydb::options::Unsch));
+    // Defaults installed later answer for options that were already asked.
+    EXPECT_EQ(familydb::ProtectedBlank(options), QStringLiteral(" "));
+    StandInDefaults keeping(true);
+    familydb::setDefaultOptions(&keeping);
+    EXPECT_EQ(familydb::ProtectedBlank(options), QStringLiteral("\\~"));
     // Without an installed default an option nobody set reads empty.
     familydb::setDefaultOptions(nullptr);
     EXPECT_FALSE(options.checked(familydb::options::Unsch));
@@ -86,4 +99,37 @@
     familydb::setDefaultOptions(before);
 }
 
+TEST(OptionValues, TheBlankOfPhrasesFollowsItsOption) {
+    StandInDefaults defaults;
+    StandInDefaults keeping(true);
+    const familydb::OptionSource* before = familydb::setDefaultOptions(nullptr);
+    const QString plain = QStringLiteral(" ");
+    const QString kept = QStringLiteral("\\~");
+    struct Case {
+        const char* what;
+        QVariant value;  // invalid: not set
+        const familydb::OptionSource* installed;
+        QString expected;
+    } cases[] = {
+        {"on", true, nullptr, kept},
+        {"off", false, nullptr, plain},
+        {"nothing set without installed defaults", QVariant(), nullptr, plain},
+        {"nothing set, off by default", QVariant(), &defaults, plain},
+        {"nothing set, on by default", QVariant(), &keeping, kept},
+        {"on over an off default", true, &defaults, kept},
+        {"off over an on default", false, &keeping, plain},
+    };
+    for (const Case& c : cases) {
+        familydb::setDefaultOptions(c.installed);
+        familydb::OptionValues options;
+        if (c.value.isValid())
+            options.set(familydb::options::mgLeer, c.value);
+        EXPECT_EQ(familydb::ProtectedBlank(options), c.expected) << c.what;
+        familydb::FamilyDatabase database;
+        database.setOptions(&options);
+        EXPECT_EQ(familydb::ProtectedBlank(database.options()), c.expected) << c.what << ", through a database";
+    }
+    familydb::setDefaultOptions(before);
+}
+
 }  // namespace
